Input methods often produce full-width letters, digits and punctuation, the ideographic space, and invisible variation selectors. When the current code page lacks such a character, the composition text and the candidate list show a question mark for it, although a plain equivalent exists or there is nothing to draw. Please show full-width ASCII forms as ordinary ASCII, the ideographic space as a normal space, and leave variation selectors out, in both the composition and the candidates. Characters that the code page does have must stay as they are, and the converted clause must still be marked on the right bytes.

SetComposition cuts the UTF-8 text into characters and passes each one to FromUtf8 of the current page. SetCandidates passes each whole entry to the same function. FromUtf8 puts '?' where it cannot convert, and it has an optional exact argument that tells whether anything had to be replaced. Neither call uses that argument, so a character that the page lacks ends up as a question mark whatever it was.

For a Chinese character on a Western page that is the best available answer. For three groups that input methods produce routinely it is not. The full-width forms U+FF01 to U+FF5E are the printable ASCII characters in a wider shape, U+3000 is a space, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF only pick a glyph variant of the character before them. The first two have an obvious ASCII stand-in, and the third has nothing to draw by itself.

Take page 1252 and the composition "ＡＢ", which is U+FF21 U+FF22, with selectionStart 1 and selectionLength 1. Today Text() is "??" and the attributes are 0 and 1. With the substitution Text() is "AB", because 0xFF21 minus 0xFEE0 is 0x41, and the attributes are still 0 and 1. The user can then read what is being composed.

The selectors matter on the double-byte pages too. On page 932, U+845B followed by U+E0100 gives the two bytes of the ideograph and then a '?', which looks like a second, broken character. Afterwards only the two bytes remain. If the clause covers both characters, the attributes are two bytes of 1 instead of three, so the attribute array stays as long as the text.

The page has to have the first say. Page 932 probably contains the full-width letters and U+3000, and a Japanese player who picks a full-width form wants exactly that form. WithSubstitute therefore recognises the three groups first, then asks FromUtf8 through exact whether the page can hold the character, and uses the substitute only when it cannot. Since the groups are tested first, any other character costs no additional conversion.

I consider replacing '?' in the converted bytes, but by then a real question mark and a failed character look the same. I also consider putting the fallback into CodePage, but FromUtf8 probably serves text that has nothing to do with input methods, and silently dropping characters there would reach much further than this need. Keeping the rule next to the two places that take input method text is the smaller change.

The candidate path needs some care. Converting an entry one character at a time would be the simplest way to share code, but it could change the result for malformed UTF-8. The length comes from the lead byte alone, so a broken sequence can swallow the first byte of the next good character. ToPage avoids this by building a UTF-8 string in which only recognised characters are replaced, and it converts that string in one call as before. Pieces that are not recognised are appended byte for byte, so an entry without any of these characters reaches FromUtf8 unchanged.

For the same reason the decoding is strict. LongCodePoint accepts only a three-byte sequence with a lead of 0xE0 to 0xEF, or a four-byte one with a lead of 0xF0 to 0xF7. It also requires real continuation bytes, and it rejects a four-byte sequence that encodes a value below 0x10000. Without the lead check, the truncated bytes F3 80 80 at the end of a text would read as U+3000 and turn into a space. One- and two-byte sequences return 0, because none of the three groups is encoded that short. The length calculation moves into CharacterLength with the same thresholds and the same shortening at the end of the text, so both paths split text alike.

The clause range is a character range, and SdlInput passes its start and length straight to SetComposition. The index must therefore keep counting characters of the incoming text, including a selector that is left out. The loop does this already, since index goes up once per pass however many bytes come back. A dropped character simply inserts zero attributes.

One corner changes its look. A composition made only of a variation selector now has an empty Text() while IsComposing() is true, where it had a '?' before. I keep the start and end decision on the UTF-8 text, because the input method is still composing, and I say so in a comment at that test. A candidate entry made only of selectors likewise becomes an empty string, but it stays in the list, so count and the clamped selection still match the indices of the input method. What still has to be checked is how committed text is converted: that happens elsewhere, and if it still gives '?' for these characters, the preview and the final text will differ on such pages.

A test should pin down "ＡＢ" on 1252 with its attributes, U+3000 becoming a space there, and the ideograph with its selector on 932 in both the composition and the candidates. It should also check that a full-width letter on 932 keeps its two bytes, and that U+65E5 on 1252 is still '?'. A clause that starts after a dropped selector is worth a case as well, because it would expose an index that counts output rather than input. Truncated input such as F3 80 80 should not produce a space.

@@ -3,14 +3,77 @@
  * current code page. The host feeds in each change, and the returned value tells it which start,
  * end or candidate notification applies. The switches and the area are stored first and then
  * passed to a backend hook if one is set, so the getters also work without a backend.
+ * Full-width ASCII, the ideographic space and variation selectors get a plain substitute where
+ * the code page lacks them; other missing characters become '?'.
  */
 #include "platform/TextInput.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at `at`, which must be inside the text.
+size_t CharacterLength(std::string_view utf8, size_t at) {
+    size_t length = 1;
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    // The lead byte gives the length: 0xC3 means 2 and 0xE3 means 3. A stray continuation byte
+    // (0x80 to 0xBF) counts as one character, so a loop still moves on.
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    // A sequence cut off at the end of the text is shortened to the bytes that remain.
+    return std::min(length, utf8.size() - at);
+}
+
+// The code point of a well-formed sequence of three or four bytes, otherwise 0. Nothing shorter
+// has a substitute.
+char32_t LongCodePoint(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const bool three = character.size() == 3 && (lead & 0xF0) == 0xE0;
+    const bool four = character.size() == 4 && (lead & 0xF8) == 0xF0;
+    if (!three && !four) return 0;
+    char32_t code = lead & 0x0F;
+    for (const char c : character.substr(1)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return four && code < 0x10000 ? 0 : code;
+}
+
+// The UTF-8 to convert for one character: its substitute when it has one and the page lacks the
+// character, otherwise the character itself.
+std::string WithSubstitute(const CodePage& page, std::string_view character) {
+    const char32_t code = LongCodePoint(character);
+    std::string substitute;
+    if (code == 0x3000) substitute = " ";
+    // The full-width forms lie 0xFEE0 above their ASCII characters.
+    else if (code >= 0xFF01 && code <= 0xFF5E) substitute = static_cast<char>(code - 0xFEE0);
+    // Variation selectors draw nothing themselves, so their substitute stays empty.
+    else if (!(code >= 0xFE00 && code <= 0xFE0F) && !(code >= 0xE0100 && code <= 0xE01EF))
+        return std::string(character);
+    bool exact = true;
+    page.FromUtf8(character, &exact);
+    return exact ? std::string(character) : substitute;
+}
+
+// Converts a whole text in one call, so malformed bytes are treated as FromUtf8 treats them.
+std::string ToPage(const CodePage& page, std::string_view utf8) {
+    std::string text;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = CharacterLength(utf8, i);
+        text += WithSubstitute(page, utf8.substr(i, length));
+        i += length;
+    }
+    return page.FromUtf8(text);
+}
+
+}  // namespace
 
 void TextInput::Enable(bool on) {
     enabled_ = on;
@@ -25,6 +88,8 @@
 TextInput::Update TextInput::SetComposition(const std::string& utf8, int32_t selectionStart,
                                             int32_t selectionLength) {
     Update update;
+    // This tests the incoming text: a lone variation selector still composes, even if Text() is
+    // then empty.
     if (utf8.empty()) {
         update.ended = EndComposition();
         return update;
@@ -41,18 +106,11 @@
     int32_t index = 0;
     // i counts bytes and index counts characters, because the selection is given in characters. A
     // selected character that converts to two bytes adds two attributes of 1, which keeps both
-    // arrays equally long.
+    // arrays equally long. A dropped character adds to neither, but index still counts it.
     for (size_t i = 0; i < utf8.size(); ++index) {
-        size_t length = 1;
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 0xC3 means 2 and 0xE3 means 3. A stray continuation byte
-        // (0x80 to 0xBF) counts as one character, so the loop still moves on.
-        if (lead >= 0xF0) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
-        // A sequence cut off at the end of the text is shortened to the bytes that remain.
-        if (i + length > utf8.size()) length = utf8.size() - i;
-        const std::string bytes = page.FromUtf8(std::string_view(utf8).substr(i, length));
+        const size_t length = CharacterLength(utf8, i);
+        const std::string bytes =
+            page.FromUtf8(WithSubstitute(page, std::string_view(utf8).substr(i, length)));
         const bool selected = index >= selectionStart && index < selectionStart + selectionLength;
         text_ += bytes;
         attributes_.insert(attributes_.end(), bytes.size(), selected ? 1 : 0);
@@ -71,7 +129,7 @@
     if (utf8.empty()) return ClearCandidates();
     const CodePage& page = CurrentCodePage();
     candidates_.entries.clear();
-    for (const std::string& entry : utf8) candidates_.entries.push_back(page.FromUtf8(entry));
+    for (const std::string& entry : utf8) candidates_.entries.push_back(ToPage(page, entry));
     const auto count = static_cast<int32_t>(utf8.size());
     // The list is not empty here, so the upper bound is at least 0. With 5 entries a selection of
     // 7 becomes 4.
